The scan end-to-end tests accept some states too early. The close button of the zoom view need not look any different before the pointer reaches it. After the click, the view counts as closed when just one of its two sampled points has gone. In the ship scan test, a panel showing nothing at all passes for the numbers having returned. These checks should hold only when the button really changes, both sampled points and the lit button are gone, and something is drawn in the panel again. Failures around the close button should report the colours found.

Both tests wait for something to disappear, and in both the condition for "gone" is weaker than the comment beside it. A test like that stays green when the console does only half of what the comment promises. I want the waits to express what the comments already say, without changing any timeout or any step the tests perform.

The clearest case is the end of the zoom test. `zoomShown` is true when `upperLeader` and `lastDot` are both `kMauve`, which is right for deciding that the view is fully drawn. The wait after the click uses `!zoomShown(shot)`, and the negation of a conjunction is already true when one half fails. So the wait accepts a view that has lost one of its two points, as long as `panelDot` is `kMauve`.

Take a screenshot where `upperLeader` is #000000, `lastDot` is still #bf97bf and `panelDot` is #bf97bf. Under the present lines `zoomShown` is false, its negation is true, and the test goes on to pass with a remnant of the view on the screen. With a separate `zoomGone`, which requires both points to differ from `kMauve`, the same screenshot yields false and the wait continues. If the remnant never goes, the test fails after the 15000 ms it already allows.

I keep `zoomShown` as it is, because it answers a different question: whether the view is complete. Changing its `&&` to `||` would repair the negation, but would also let an unfinished view count as open. Two predicates with a partly drawn state between them describe the situation better than one predicate used both ways.

The close button has a similar weakness. The test waits until its pixel is not black, moves the pointer there, and waits for (255, 151, 95). A button drawn in that lit colour from the start satisfies both waits, so nothing shows that the pointer made the difference. I keep the screenshot that ends the first wait and require that its button pixel is not yet lit. The earlier click was on the info label, not on the button, so the pointer should not be lighting the button at that moment.

The lit colour is also useful after the click. The button belongs to the view, so once the view is down its lit colour should have gone from that pixel even though the pointer still rests there. I add this to the closing condition and name the colour `kLitButton`, since it is now compared in three places. I do not demand black there, because I would have to check what the sector picture draws at that point. The colours that must be gone are the ones the test has just seen.

The ship scan test has the same problem in another form. Its comment says that at the jump the numbers return, but the wait only asks for `!panelShowsAShip()`. If the sampled area is entirely black, each pixel has a lowest component of 0, no pixel meets `low >= 150`, and the wait succeeds although no number is there. A screenshot that could not be taken ends the same way, because `screenshot()` then returns a null image whose pixels are invalid colours with components of 0.

I therefore let the sampling tell three results apart: a ship, numbers, or a blank panel. A hull pixel such as (170, 170, 170) still means a ship at once, since its lowest component is 170 and its spread is 0. Without a hull, any sample that differs from the panel's top-left pixel means that something is drawn, so a black panel with one sample of (255, 152, 0) counts as numbers. The all-black panel and the null image are both blank, and the wait goes on. All of this comes from one screenshot, so a ship cannot appear between two separate looks.

This does not read digits, and I do not try to make it do so. Comparing the panel with a stored picture would be stricter, but the numbers probably change while the console runs, so an exact comparison would be fragile. Both waits of 45000 ms now ask for numbers: the one before the first crossing and the one after each crossing. That also makes the first press of P start from a panel known to work. The wait for a ship after a key press keeps its meaning, because the hull rule is unchanged.

Since the closing wait now depends on four pixels, a message that names only `panelDot` would mislead when another pixel is to blame. I report all four with `describe`, and the button checks report the button's colour too. What these checks should pin down is that a half-removed view, a button that is always lit, and an empty panel each fail. The conditions rest on colours the tests already use and on behaviour their comments already state, so a console that behaves as described should still pass.

@@ -11,6 +11,10 @@
 const QString& kConsole = kConsoleTitle;
 const QColor kPeach(255, 207, 159);
 const QColor kMauve(191, 151, 191);
+const QColor kLitButton(255, 151, 95);
+
+// What the place shared by the number panel and the ship panel shows.
+enum class PanelContent { Blank, Numbers, Ship };
 
 }  // namespace
 
@@ -91,6 +95,12 @@
                 return image.pixelColor(upperLeader) == kMauve &&
                        image.pixelColor(lastDot) == kMauve;
             };
+            // Not the same as !zoomShown(), which already holds when only one
+            // of the two points has gone.
+            const auto zoomGone = [&](const QImage& image) {
+                return image.pixelColor(upperLeader) != kMauve &&
+                       image.pixelColor(lastDot) != kMauve;
+            };
             bool zoomed = false;
             for (int press = 0; !zoomed && press < 4; ++press) {
                 x.key(kConsole, "z");
@@ -104,21 +114,29 @@
             const QRect caption(main + QPoint(t(7200), t(-90)), QSize(t(4245), t(810)));
             QVERIFY(shot.copy(caption) != before.copy(caption));
 
-            // The close button lights up under the pointer; a click on it
-            // takes the view down and brings the panel back.
+            // The close button lights up under the pointer, and not before; a
+            // click on it takes the view down, the button with it, and brings
+            // the panel back.
             const QPoint button = sector + QPoint(t(7470) + d(10), t(4620) + d(13));
-            QVERIFY(QTest::qWaitFor(
-                [&] { return x.screenshot().pixelColor(button) != QColor(Qt::black); }, 5000));
+            const bool buttonShown = QTest::qWaitFor(
+                [&] { return (shot = x.screenshot()).pixelColor(button) != QColor(Qt::black); },
+                5000);
+            QVERIFY2(buttonShown, qPrintable(describe(shot, button)));
+            QVERIFY2(shot.pixelColor(button) != kLitButton, qPrintable(describe(shot, button)));
             x.pointerTo(button);
-            QVERIFY(waitForColour(x, shot, button, QColor(255, 151, 95), 5000));
+            const bool lit = waitForColour(x, shot, button, kLitButton, 5000);
+            QVERIFY2(lit, qPrintable(describe(shot, button)));
             x.clickAt(button);
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             shot = x.screenshot();
-                             return !zoomShown(shot) && shot.pixelColor(panelDot) == kMauve;
-                         },
-                         15000),
-                     qPrintable(describe(shot, panelDot)));
+            const bool closed = QTest::qWaitFor(
+                [&] {
+                    shot = x.screenshot();
+                    return zoomGone(shot) && shot.pixelColor(button) != kLitButton &&
+                           shot.pixelColor(panelDot) == kMauve;
+                },
+                15000);
+            const QStringList found{describe(shot, upperLeader), describe(shot, lastDot),
+                                    describe(shot, button), describe(shot, panelDot)};
+            QVERIFY2(closed, qPrintable(found.join(QStringLiteral("; "))));
             QCOMPARE(console.state(), QProcess::Running);
             return;
         }
@@ -134,22 +152,29 @@
         // The ship panel takes the number panel's place: its side views have
         // light grey hulls, a colour no number of the panel ever shows.
         const QPoint panel = picMainAt(screen) + QPoint(px(2100), px(480));
-        const auto panelShowsAShip = [&] {
+        // Without a hull, a second colour means that numbers are drawn; one
+        // colour all over is a blank panel.
+        const auto panelContent = [&] {
             const QImage shot = x.screenshot();
+            const QColor ground = shot.pixelColor(panel);
+            bool drawn = false;
             for (int y = 0; y < 85; y += 2) {
                 for (int column = 0; column < 340; column += 2) {
                     const QColor p = shot.pixelColor(panel + QPoint(column, y));
                     const int low = std::min({p.red(), p.green(), p.blue()});
                     const int high = std::max({p.red(), p.green(), p.blue()});
                     if (low >= 150 && high - low <= 12) {
-                        return true;
+                        return PanelContent::Ship;
                     }
+                    drawn = drawn || p != ground;
                 }
             }
-            return false;
+            return drawn ? PanelContent::Numbers : PanelContent::Blank;
         };
+        const auto panelShowsAShip = [&] { return panelContent() == PanelContent::Ship; };
+        const auto panelShowsNumbers = [&] { return panelContent() == PanelContent::Numbers; };
         // A ship that came by chance is scanned too; let it leave first.
-        QTRY_VERIFY_WITH_TIMEOUT(!panelShowsAShip(), 45000);
+        QTRY_VERIFY_WITH_TIMEOUT(panelShowsNumbers(), 45000);
         // Two crossings, each started with P; at the jump the numbers return.
         // P is ignored while a ship is in the sector, and under the
         // sanitizers a key can come before the console listens again: press
@@ -161,7 +186,7 @@
                 shown = QTest::qWaitFor(panelShowsAShip, 4000);
             }
             QVERIFY(shown);
-            QTRY_VERIFY_WITH_TIMEOUT(!panelShowsAShip(), 45000);
+            QTRY_VERIFY_WITH_TIMEOUT(panelShowsNumbers(), 45000);
             QCOMPARE(console.state(), QProcess::Running);
         }
     }
